When a wage item is deleted, its operation log entry doesn't say how many formulas the item had, and if the column is kept it doesn't mention formulas at all. For an item that has formulas, the entry should give their number and say whether they were deleted or kept, so that the log shows what became of them. Entries for items without formulas should read as they do now.

The `ItemDeleted` entry ends in one of two fixed texts, chosen by `removal`. For `Removal::ColumnDropped` it is "；该列及其公式一并删除", which claims formulas were deleted whether the item had five or none. For `Removal::ColumnKept` it is "；已有工资数据，该列保留", which says nothing about formulas, although they stay in `gzgs` along with the column. In the first case the log is the natural place to look up what was lost, and in the second it should warn that formulas remain for an item that is no longer defined.

I count the `gzgs` rows for `column` once, before the code decides whether to drop the column. By the time the entry is written, the dropped case has probably already deleted those rows, so counting there would give zero. I could instead take `numRowsAffected()` from the delete, but that would cover only the dropped case, and the kept case would still need its own query. A single count up front serves both outcomes. It runs inside the same transaction as the removal, so the number matches the state that the removal acts on.

The count goes after the existing text, and only when it is above zero. Take an item with two formulas while `gzdata` is empty. Today its entry ends in "；该列及其公式一并删除", and it will end in "；该列及其公式一并删除，共2条公式". If wage data exists, the same item's entry ends in "；已有工资数据，该列保留" today and will end in "；已有工资数据，该列保留，其2条公式也保留". With no formulas, both endings stay exactly as they are. The part from `describeItem(read)` also stays in front unchanged.

`Removal` and the returned value keep their meaning, so callers get the same result; only the log text grows. On a server, the role that deletes items must be able to read `fname` in `gzgs`. It probably can, because deleting by that column needs the same right, but the grants still have to be checked. Tests should pin down both outcomes with two formulas and with none, and should include a formula of another item to show that it isn't counted.

@@ -244,6 +244,12 @@
     // The column is checked before it appears in the drop statement and as the gzgs key.
     const QString column = CheckedIdentifier(checkedItemColumn(read.fname));
 
+    // Counted before the column and its formulas may go: the log entry says how many there were.
+    const int formulas = SqlQuery(db, QStringLiteral("select count(*) from gzgs where fname=:fname"))
+                             .bind(QStringLiteral(":fname"), column)
+                             .scalar()
+                             .toInt();
+
     Removal removal = Removal::ColumnKept;
     // Whether any wage record exists, not how many: a file of many years holds hundreds of
     // thousands.
@@ -261,10 +267,14 @@
     }
     // The gzxm row goes in both cases; only the column and its formulas depend on the check above.
     SqlQuery(db, QStringLiteral("delete from gzxm where xh=:xh")).bind(QStringLiteral(":xh"), xh).exec();
-    AuditLog::append(db, {AuditKind::ItemDeleted, read.bracketText(),
-                          describeItem(read) + (removal == Removal::ColumnDropped
-                                                    ? QStringLiteral("；该列及其公式一并删除")
-                                                    : QStringLiteral("；已有工资数据，该列保留"))});
+    const bool dropped = removal == Removal::ColumnDropped;
+    QString outcome = dropped ? QStringLiteral("；该列及其公式一并删除") : QStringLiteral("；已有工资数据，该列保留");
+    // An item without formulas keeps the short text.
+    if (formulas > 0) {
+        const QString counted = dropped ? QStringLiteral("，共%1条公式") : QStringLiteral("，其%1条公式也保留");
+        outcome += counted.arg(formulas);
+    }
+    AuditLog::append(db, {AuditKind::ItemDeleted, read.bracketText(), describeItem(read) + outcome});
     t.commit();
     return removal;
 }
